The exhaustive search that stands as the reference for SuggestionIndex is harder to check by eye than the rules it states. The table of prefix distances is addressed by repeated row arithmetic, and the order between a matching layout, a matching family and neither is buried in a nested conditional inside an append. The cutoff also applies limits that the sorted, already filtered list guarantees anyway. Simplify the reference so that each rule is stated once and plainly. A reference is only worth trusting if a reader can verify it, so its results and their order must stay exactly the same.

The reference has two halves: an edit distance between a candidate and the typed line, and a ranking of the candidates that come out near enough. Both are correct as far as I can tell from reading them, but both carry detail that a reader has to work through before believing them. That matters more here than in ordinary code, because a mistake in the reference either hides a fault in the index or accuses it of one. My aim is therefore to reduce the code without changing any value it produces.

In the distance, the table is a flat list, and every access spells out the row arithmetic: `d[(i - 1) * w + j]`, `d[i * w + j - 1]`, `d[(i - 1) * w + j - 1]` and so on. The recurrence is really about neighbouring prefixes, and an index slip in one of those expressions would be easy to overlook. I put the arithmetic into one small lambda, `at(i, j)`, that returns a reference to the cell. The recurrence then reads as deletion from `at(i - 1, j)`, insertion from `at(i, j - 1)` and replacement from `at(i - 1, j - 1)`. The raw character pointers `p` and `l` go as well, since indexing the two const strings directly says the same with the names the function already has.

I considered a list of lists instead, which would give two-dimensional indexing without a lambda. It would allocate a row per character of the candidate, though, and the present static buffer exists so that calls can reuse it. Keeping the flat storage and hiding only its layout leaves that intact. The lambda captures the data pointer after `resize`, so it refers to the buffer as sized for the current call.

A small example shows that the recurrence is unchanged. For the part "AX" and the line "XA", `w` is 3 and the final cell is `d[8]`, which is now `at(2, 2)`. The swap rule compares the same characters and takes `d[0]`, now `at(0, 0)`, which holds 0, and adds `kSlip`. With `kSlip` at 2 the result is 2 under both forms, cheaper than deleting and inserting the same letter for 4.

In the ranking, the tier is computed by a nested conditional spread over three lines inside the braces of `append`. I give it a name and skip candidates beyond `kFamilyBudget` first, so the record is built from four plain values. I do not replace the tier with two separate flags for layout and family, although that would look neater. A candidate whose layout matches gets tier 0 whatever its family, and two flags would order such candidates by family too. Whether that combination ever occurs depends on the tables, so the present meaning is the safe one.

The cutoff is where real redundancy sits. Everything in `near` already costs at most `kFamilyBudget`, so taking the minimum with the budget again cannot drop anything. Lowering the limit to the cost of the `count`-th entry cannot either: the list is sorted by cost first, so the first `count` entries never cost more than that one, and the size check cuts whatever follows. What remains is two conditions, being within `kFurther` of the best cost and not exceeding `count` parts. Because costs only rise along the list, the loop can stop at the first entry that fails either condition.

Take `count` as 5 and costs 2, 2, 4, 6, 7. The present limit is the smallest of 8, 5 and 7, so the first three parts are kept; the new loop keeps the same three and stops at 6, which exceeds 2 plus `kFurther`. With costs 2, 3, 3, 3, 3, 3 the present limit drops to 3 and the size check discards the sixth part, whereas the new loop keeps five and stops on the count alone. If the best cost is 6, the sum is 9, but no entry above 8 is in the list.

The early return for an empty list becomes unnecessary too. The best cost is read only inside the loop, which does not run when `near` is empty, so the function returns an empty list as before. No new case is needed to pin this down, because the behaviour to hold is the existing one: `closest` promises its candidates best first and at most `count` of them, and the comparison against the reference should keep covering both content and order. The constants stay referenced by name, so the reference still follows the index if they are ever tuned.

@@ -52,26 +52,27 @@
     // call reuses and overwrites it.
     static QList<int> cells;
     cells.resize((part.size() + 1) * w);
-    int* d = cells.data();
-    const QChar* p = part.constData();
-    const QChar* l = line.constData();
+    // The distance between the first i characters of the part and the first j of the line.
+    const auto at = [d = cells.data(), w](qsizetype i, qsizetype j) -> int& {
+        return d[i * w + j];
+    };
     for (qsizetype i = 0; i <= part.size(); ++i) {
         for (qsizetype j = 0; j <= line.size(); ++j) {
-            int& cell = d[i * w + j];
+            int& cell = at(i, j);
             if (i == 0 || j == 0) {
                 // Turning a prefix into an empty string costs one slip per character.
                 cell = int(i + j) * Index::kSlip;
                 continue;
             }
             // Deletion, insertion and replacement, in that order.
-            cell = std::min({d[(i - 1) * w + j] + Index::kSlip, d[i * w + j - 1] + Index::kSlip,
-                             d[(i - 1) * w + j - 1] + replace(p[i - 1], l[j - 1])});
+            cell = std::min({at(i - 1, j) + Index::kSlip, at(i, j - 1) + Index::kSlip,
+                             at(i - 1, j - 1) + replace(part[i - 1], line[j - 1])});
             // Swapping two adjacent characters counts as one slip rather than two replacements.
-            if (i > 1 && j > 1 && p[i - 1] == l[j - 2] && p[i - 2] == l[j - 1])
-                cell = std::min(cell, d[(i - 2) * w + j - 2] + Index::kSlip);
+            if (i > 1 && j > 1 && part[i - 1] == line[j - 2] && part[i - 2] == line[j - 1])
+                cell = std::min(cell, at(i - 2, j - 2) + Index::kSlip);
         }
     }
-    return std::min(cost, d[part.size() * w + line.size()]);
+    return std::min(cost, at(part.size(), line.size()));
 }
 
 QStringList exhaustive(const Index& index, const QString& line, const QList<int>& layouts,
@@ -83,26 +84,19 @@
     for (const Index::Candidate& candidate : index.candidates()) {
         const bool family = families.contains(candidate.family);
         const int cost = distance(candidate.part, line) + (family ? 0 : Index::kOtherFamily);
-        if (cost <= Index::kFamilyBudget)
-            near.append({cost,
-                         layouts.contains(candidate.layout) ? 0
-                         : family                           ? 1
-                                                            : 2,
-                         !candidate.known, candidate.part});
+        if (cost > Index::kFamilyBudget)
+            continue;
+        const int tier = layouts.contains(candidate.layout) ? 0 : family ? 1 : 2;
+        near.append({cost, tier, !candidate.known, candidate.part});
     }
     std::sort(near.begin(), near.end());
-    if (near.isEmpty())
-        return {};
-    // Keeps only costs within kFurther of the best one, and never beyond the budget.
-    int limit = std::min(int(Index::kFamilyBudget), std::get<0>(near.front()) + Index::kFurther);
-    // With at least count candidates, the limit also drops to the cost of the count-th one. Ties
-    // at that cost past count are cut by the size check below.
-    if (near.size() >= count)
-        limit = std::min(limit, std::get<0>(near[count - 1]));
     QStringList parts;
     for (const auto& [cost, tier, unknown, part] : std::as_const(near)) {
-        if (cost <= limit && parts.size() < count)
-            parts << part;
+        // Costs only rise from here on, so the first part more than kFurther from the best one
+        // ends the list, as does a full list.
+        if (parts.size() == count || cost > std::get<0>(near.constFirst()) + Index::kFurther)
+            break;
+        parts << part;
     }
     return parts;
 }
